A colour JPEG decoded straight to thumbnail size loses its embedded ICC profile: the averaged picture comes back with no colour space, so a poster saved in Display P3 or Adobe RGB is later read as if its numbers were sRGB and looks duller than the original. The thumbnail should report the colour space that the file's RGB profile describes, including when the profile is spread over several markers. Pixel values must not change. When the file has no profile, or the profile is incomplete, contradictory, unreadable or not for RGB, the picture should still be returned, without a colour space.

decodeJpegScaled runs decodeInto, takes the averaged picture from the RowShrinker with finish(), and returns that picture as it is. Nothing on this path asks libjpeg about an ICC profile. libjpeg discards the application markers it does not need itself unless it is told to keep them, and right after jpeg_create_decompress the present code goes directly to jpeg_mem_src. By the time finish() is called, the profile is gone.

The effect is a picture whose numbers are right but whose meaning is lost. Take a poster in Display P3 with a flat area stored as red 255, green 0, blue 0. Assuming the decoder reproduces those values, the average is the same triple and the picture has an invalid colorSpace(). Whoever handles it next has to assume sRGB, where that triple is a less saturated red than the one in the file. With the new lines the pixels are still 255, 0, 0, but colorSpace() is valid and describes Display P3.

The caller in the artwork cache tries decodeJpegScaled first, and the function's contract says that it decodes another way when the result is absent. That other way is probably Qt's own image reader, which attaches the embedded profile to its result. If so, two copies of the same artwork can differ in colour information today depending only on which path took them, and this change removes that difference.

I considered converting the pixels to sRGB here instead of labelling them. That would change the pixel values and put a colour transform into every decode of a tagged file, and the caller might not want it. Labelling keeps the averaged numbers exactly as they are and leaves the decision to the code that displays or stores the picture. I also considered returning nothing for a tagged JPEG so that the caller falls back, but that gives up the memory saving for which this path exists.

Getting the profile takes one call, jpeg_save_markers for APP2, and it has to come before the header is read. The length limit of 0xFFFF is more than a marker can hold, so each one is kept whole. APP2 is also used for other things, so a marker counts only if it starts with the twelve bytes of ICC_PROFILE and its closing zero.

A marker holds at most 65533 bytes of data, and the tag, the part number and the part count use 14 of them, which leaves 65519 bytes of profile. A profile of 100000 bytes therefore arrives as a part of 65519 bytes and a part of 34481 bytes. ProfileParts places each part by its number and not by the order of arrival, and joined() puts them together only when every place is filled. If the second marker is missing, its place has no data, joined() returns an empty array, and the picture comes back without a colour space, as it does today.

Contradictory parts get the same treatment. A part number of zero, a number above the count, a count that differs from the first one seen, or two parts claiming the same place all set m_broken. Guessing which part is right could attach a wrong colour space, and that is worse than none. None of these cases makes the decode fail, because a damaged profile says nothing about the pixels.

Once the bytes are complete, rgbColorSpace looks at two fields of the 128-byte ICC header before it hands them to Qt: the data colour space at offset 16 and the signature at offset 36. The output here is always RGB, so a profile for grey or CMYK data cannot describe it. If QColorSpace::fromIccProfile cannot read the rest, it gives an invalid colour space, and the isValid() check before setColorSpace leaves the picture untouched.

The place of the copy in decodeInto matters. The saved markers belong to libjpeg and are released by jpeg_finish_decompress, so the profile has to be copied out before that call. I do it just before the RowShrinker is created. At that point jpeg_start_decompress has succeeded, so files that are refused earlier cost no profile copy.

The setjmp handling sets another limit. libjpeg reports failure by longjmp, so no object with a destructor may be alive in decodeInto while a libjpeg call can jump. embeddedProfile does have such an object, the ProfileParts with its vector, but it only walks marker_list and makes no libjpeg call, so that object is gone before the next possible jump. The finished bytes go into storage owned by decodeJpegScaled, as the shrinker already does.

decodeInto now has two results to fill, the shrinker and the profile. I group them in a small struct, Decoded, and pass one pointer to it, rather than adding a second output parameter. The accesses to the shrinker in the row loop change their spelling only: the loop still reads one row, stops if it does not get one, and calls takeRow().

finish() needs a small adjustment as well. It returns m_image as a copy, and QImage shares its pixels implicitly, so the shrinker and the caller would both refer to the same data. Calling setColorSpace on a shared image makes it detach, which copies all the pixels. For a 3000 × 4500 poster at 700 × 1050 that is 2,940,000 bytes, duplicated for a piece of metadata. Moving m_image out leaves the caller as the only owner. decodeJpegScaled calls finish() once and does not use the shrinker's picture afterwards, so nothing is lost by handing it over.

The parsing of the profile happens in decodeJpegScaled after the picture is known to be good, so no time is spent on it when finish() gives nothing. It uses only local values, which keeps the function usable from any thread as its contract promises. The cost for an untagged file is an empty walk over marker_list and a size check on an empty array.

A test should decode a JPEG with an embedded Display P3 profile and check that colorSpace() is valid and equal to what QColorSpace::fromIccProfile gives for the same bytes, and that the pixels match those of the same file with the profile stripped. A profile split over two markers should give the same result in either marker order. Files with one part missing, with a repeated part number and with a grey profile should each still return a picture of the target size, with an invalid colour space. An untagged file should also keep an invalid colour space, so that nobody later substitutes sRGB without deciding to.

@@ -1,9 +1,12 @@
 #include "JpegThumbnail.h"
 
+#include <QColorSpace>
 #include <QtMath>
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE declared first
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -71,7 +74,8 @@
             emitLine();
         if (m_line < m_target.height())
             return QImage();
-        return m_image;
+        // Handed over rather than shared, so that the caller can label it without copying the pixels.
+        return std::move(m_image);
     }
 
 private:
@@ -128,6 +132,81 @@
     int m_line = 0;
 };
 
+// An embedded ICC profile comes in one or more APP2 markers. Each starts with this tag (its closing
+// zero included), then the number of the part, counted from 1, and how many parts there are.
+constexpr int ProfileMarker = JPEG_APP0 + 2;
+constexpr char ProfileTag[] = "ICC_PROFILE";
+constexpr size_t ProfileTagSize = sizeof(ProfileTag);
+constexpr size_t ProfilePartHeader = ProfileTagSize + 2;
+
+// Puts the parts of a profile in order. It only points into the markers, which must outlive it.
+class ProfileParts {
+public:
+    // Other uses of the same marker are passed over.
+    void take(const unsigned char *data, size_t size)
+    {
+        if (size < ProfilePartHeader || std::memcmp(data, ProfileTag, ProfileTagSize) != 0)
+            return;
+        const int number = data[ProfileTagSize], count = data[ProfileTagSize + 1];
+        if (m_parts.empty())
+            m_parts.resize(size_t(count));
+        // Parts that disagree about the count, or two that claim one place, leave nothing to trust.
+        if (number < 1 || number > count || size_t(count) != m_parts.size()
+            || m_parts[size_t(number) - 1].data) {
+            m_broken = true;
+            return;
+        }
+        Part &part = m_parts[size_t(number) - 1];
+        part.data = data + ProfilePartHeader;
+        part.size = size - ProfilePartHeader;
+    }
+
+    // The whole profile; empty when there is none, or when a part is missing or contradicts another.
+    QByteArray joined() const
+    {
+        if (m_broken)
+            return QByteArray();
+        size_t size = 0;
+        for (const Part &part : m_parts) {
+            if (!part.data)
+                return QByteArray();
+            size += part.size;
+        }
+        QByteArray profile;
+        profile.reserve(int(size));
+        for (const Part &part : m_parts)
+            profile.append(reinterpret_cast<const char *>(part.data), int(part.size));
+        return profile;
+    }
+
+private:
+    struct Part {
+        const unsigned char *data = nullptr;
+        size_t size = 0;
+    };
+
+    std::vector<Part> m_parts;
+    bool m_broken = false;
+};
+
+// The profile among the markers kept while the header was read. This calls nothing in libjpeg, so
+// no failure can jump out of it past the objects it holds.
+QByteArray embeddedProfile(const jpeg_decompress_struct &info)
+{
+    ProfileParts parts;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker == ProfileMarker)
+            parts.take(marker->data, marker->data_length);
+    }
+    return parts.joined();
+}
+
+// What a decode leaves for its caller.
+struct Decoded {
+    std::optional<RowShrinker> shrinker;
+    QByteArray profile; // ICC, empty without a whole one
+};
+
 struct ErrorJump {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -143,7 +222,7 @@
 
 // Everything libjpeg may jump over is plain data here; the objects with destructors belong to the
 // caller and are only reached through pointers, so a failure leaves nothing half destroyed.
-bool decodeInto(const QByteArray &bytes, QSize target, std::optional<RowShrinker> *shrinker)
+bool decodeInto(const QByteArray &bytes, QSize target, Decoded *decoded)
 {
     jpeg_decompress_struct info;
     ErrorJump error;
@@ -155,6 +234,8 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // libjpeg drops these markers unless asked; the limit is above what one can hold.
+    jpeg_save_markers(&info, ProfileMarker, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.num_components != 3
         || (info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB)
@@ -173,34 +254,51 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    shrinker->emplace(int(info.output_width), int(info.output_height), target);
-    if (!(*shrinker)->valid()) {
+    // The kept markers are released by jpeg_finish_decompress, so the profile is copied out before.
+    decoded->profile = embeddedProfile(info);
+    decoded->shrinker.emplace(int(info.output_width), int(info.output_height), target);
+    if (!decoded->shrinker->valid()) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = (*shrinker)->sourceRow();
+        JSAMPROW row = decoded->shrinker->sourceRow();
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             break;
-        (*shrinker)->takeRow();
+        decoded->shrinker->takeRow();
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
 }
 
+// The colour space an ICC profile describes; an invalid one when the profile is empty, cannot be
+// read, or is for other than RGB pixels (the only kind made here).
+QColorSpace rgbColorSpace(const QByteArray &profile)
+{
+    // Fixed places in the ICC header: what the pixels are at 16, the format's signature at 36.
+    constexpr int headerSize = 128;
+    if (profile.size() < headerSize || profile.mid(16, 4) != "RGB " || profile.mid(36, 4) != "acsp")
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
+
 } // namespace
 
 std::optional<QImage> decodeJpegScaled(const QByteArray &bytes, QSize target)
 {
     if (bytes.isEmpty() || target.isEmpty())
         return std::nullopt;
-    std::optional<RowShrinker> shrinker;
-    if (!decodeInto(bytes, target, &shrinker) || !shrinker)
+    Decoded decoded;
+    if (!decodeInto(bytes, target, &decoded) || !decoded.shrinker)
         return std::nullopt;
-    QImage image = shrinker->finish();
+    QImage image = decoded.shrinker->finish();
     if (image.isNull())
         return std::nullopt;
+    // The pixels stay in the file's own colours; the picture only says which those are.
+    const QColorSpace colorSpace = rgbColorSpace(decoded.profile);
+    if (colorSpace.isValid())
+        image.setColorSpace(colorSpace);
     return image;
 }
 
